When a run in the command line tests goes wrong, the failure often does not say what the program did. Several status checks show no standard error, and the XDG_DATA_HOME test throws the output away. The run of --again with the game does not have its exit status checked, so a failed start would pass as silence. The two tests that give no --data-dir also inherit the tester's cache and state folders. Please make failed run checks show the exit status and both output streams safely, check every run's status, and keep those two tests inside their temporary folder.

The tests here start the real binary and look at its exit status and its streams. That is only useful if a red test says what the binary did, and at present the answer depends on which check fails first. I want one consistent form of check for "this run ended with this status and said this", and one way to start the program when --data-dir must be left out.

The status checks are uneven. In the usage-error loop a wrong status prints the arguments and r.err. In the recording test the status check prints only the record path, and r.err appears only if the message check fails too. Suppose the program recognises the --input script, prints the right sentence and returns 1 instead of 2. The tester then sees the path and two numbers, but not the text that the program wrote. The largest-seed check reads .status straight from a temporary result, so whatever that run said about its failure is lost.

The XDG_DATA_HOME test is the worst case, because it sends both streams to /dev/null and compares the raw value of std::system with 0. If the program exits with status 1, the tester sees 256, which is the Linux wait status, followed by xdg. On the first pass xdg is an empty string, so the message does not even make clear which value was in use.

The --again check has a real hole. After the run with the game, the test asserts only that "--again has no effect" is absent from r.err. A run that stops with status 3 and an empty standard error satisfies that, although it never reached the point where it would have warned. The run has to end with 0 before its silence means anything. I expect it to: the XDG_DATA_HOME test already requires status 0 from --headless --again with two frames, and this run differs in asking for one frame and in having a --data-dir.

The other weakness is the environment. RunProgram gives every run its own XDG_CACHE_HOME and XDG_STATE_HOME, precisely so that a test neither reads what a player left nor writes into the user's state folder. The two tests that build their own command line skip this. The data folder test changes only PELLORA_DATA_DIR, so HOME and the rest come from the tester. The XDG_DATA_HOME test replaces HOME, but an XDG_STATE_HOME or XDG_CACHE_HOME set in the tester's shell still gets through.

RunProgram itself can't serve those two tests, because it always passes --data-dir, and the point of both is what happens without it. Giving it a switch would mean changing a header that other tests probably include. A small local function, RunWithoutDataDir, is enough. It changes into the temporary folder, takes PELLORA_DATA_DIR and XDG_DATA_HOME out of the environment, sets HOME, the cache and the state folder below the temporary folder, and then applies the assignments that the caller passes.

The order inside that command matters. env handles its -u options before the NAME=value assignments, so a caller can still set PELLORA_DATA_DIR or XDG_DATA_HOME although both are unset first. The cd has to stay as well, since the relative value "relative" is tested by looking for a folder of that name in the temporary folder. The binary path already has to work after a cd, because the present XDG_DATA_HOME command does the same.

For the checks I prefer a function that returns testing::AssertionResult over a macro or a void helper. With EXPECT_TRUE the failure keeps the caller's line number, each caller can still stream its row or path, and ASSERT_TRUE remains possible where the rest of the test makes no sense after a failure. EndedWith collects both problems before it returns, so a run with a wrong status and a missing message reports the two together, as the separate EXPECT lines in the usage loop do now.

The message parameter is a default empty string. std::string::find with an empty needle returns 0 for any text, so leaving it out asks for the status alone and needs no special branch. For the largest seed, EndedWith(r, 0) therefore passes exactly when the status is 0, as today.

Printing the streams needs some care, because one purpose of the usage table is that no raw escape byte reaches standard error. The present checks stream r.err as it is. If the program did let the byte 0x1B through in the row with 'a\033[2Jb/c', the missing spelling would fail the message check, and the failure text would itself send ESC [ 2 J to the terminal and clear it. testing::PrintToString quotes the text and writes that byte as \x1B, so the tester sees the evidence. The price is that line breaks appear as \n inside one quoted line, which I accept.

The escape check in the loop is also worth improving, since it now prints only the arguments. With the description of the run added to it, the tester can see where the byte stands in the output. The condition itself does not change.

The data folder test keeps its exact expectations: status 1, the full error line ending in "Not a directory", and the folder named once. The last two find checks keep their arithmetic and get the fuller message. Status and error line are now one ASSERT_TRUE, so a wrong status ends the test before the two position checks. It is red in either case, and the description already contains the text. I also want the test to confirm that afile still holds "x", since a refusal should not touch the file that stands in the way.

Decoding the wait status moves into RunWithoutDataDir, following the same rule as RunProgram: the result stays -1 unless std::system succeeded and WIFEXITED holds. A bare -1 is hard to read in a failure, so the description adds that the program was ended by a signal or never started. Because this code uses std::system and the wait macros directly, I include cstdlib and sys/wait.h instead of relying on another header for them.

As for what is pinned down afterwards, take the two examples again. A game run that ends with 3 in silence passes at present, and will fail with "expected exit status 0" and "exit status: 3". An XDG_DATA_HOME run that exits with 1 gives 256 at present, and will give the variable's value through SCOPED_TRACE, exit status 1 and the program's own words. A healthy program passes as before, and the home folder's .local is still cleared between the two passes, so the second cannot succeed on what the first left.

@@ -2,8 +2,10 @@
 // README says, and never loses a file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -14,6 +16,48 @@
 
 namespace pellora::test {
 namespace {
+
+// What a run did, for the message of a failed check. Both streams are quoted with their control
+// bytes escaped, so that a raw escape byte shows in the message and is not sent to the terminal.
+std::string Describe(const ProgramResult& r) {
+    std::string status = std::to_string(r.status);
+    if (r.status == -1) status += " (ended by a signal, or never started)";
+    return "exit status: " + status + "\nstandard output: " + ::testing::PrintToString(r.out) +
+           "\nstandard error: " + ::testing::PrintToString(r.err);
+}
+
+// Whether the run ended with `status` and has `message` somewhere on its standard error. A failure
+// names each of the two that is wrong, followed by what the run did.
+::testing::AssertionResult EndedWith(const ProgramResult& r, int status, const std::string& message = "") {
+    std::string wrong;
+    if (r.status != status) wrong += "expected exit status " + std::to_string(status) + "\n";
+    // An empty message is found in any text, so leaving it out asks for the status alone.
+    if (r.err.find(message) == std::string::npos)
+        wrong += "expected on standard error: " + ::testing::PrintToString(message) + "\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << Describe(r);
+}
+
+// Runs the program without --data-dir, so that it has to find its data folder from the variables.
+// `env` and `args` are shell text. The run starts in `folder`, which also holds its home, cache and
+// log folders and the captured streams, so that it stays away from the tester's own files.
+ProgramResult RunWithoutDataDir(const std::filesystem::path& folder, const std::string& env,
+                                const std::string& args) {
+    const auto home = folder / "home", out = folder / "stdout.txt", err = folder / "stderr.txt";
+    std::filesystem::create_directories(home);
+    // The variables that choose a data folder are unset first, and `env` may then set them again.
+    const std::string cmd = "cd \"" + folder.string() + "\" && env -u PELLORA_DATA_DIR -u XDG_DATA_HOME HOME=\"" +
+                            home.string() + "\" XDG_CACHE_HOME=\"" + (folder / "cache").string() +
+                            "\" XDG_STATE_HOME=\"" + (folder / "state").string() + "\" " + env + " \"" +
+                            PELLORA_BINARY + "\" " + args + " >\"" + out.string() + "\" 2>\"" + err.string() + "\"";
+    const int raw = std::system(cmd.c_str());
+    ProgramResult r;
+    // std::system gives a wait status, not an exit code, so it is unpacked first.
+    if (raw != -1 && WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+    r.out = ReadText(out);
+    r.err = ReadText(err);
+    return r;
+}
 
 // Each row is added to the same short headless run, which must end with status 2 and name its
 // reason on standard error.
@@ -57,14 +101,14 @@
         // temporary folder, where afile and fifo were made.
         ProgramResult r = RunProgram(dir.path(), std::string("--headless --scene Demo --frames 1 ") + c.args, "",
                                      "cd \"" + dir.path().string() + "\" &&");
-        EXPECT_EQ(r.status, 2) << c.args << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
+        EXPECT_TRUE(EndedWith(r, 2, c.message)) << c.args;
         // No raw escape byte may reach standard error, whatever the argument held; the row with
         // \033 expects it spelled as \x1B.
-        EXPECT_EQ(r.err.find('\033'), std::string::npos) << c.args;
+        EXPECT_EQ(r.err.find('\033'), std::string::npos) << c.args << "\n" << Describe(r);
     }
     // The largest seed is a seed.
-    EXPECT_EQ(RunProgram(dir.path(), "--headless --scene Demo --frames 1 --seed 18446744073709551615").status, 0);
+    ProgramResult r = RunProgram(dir.path(), "--headless --scene Demo --frames 1 --seed 18446744073709551615");
+    EXPECT_TRUE(EndedWith(r, 0));
     // This file was given as --data-dir above; the refusal must leave its content alone.
     EXPECT_EQ(ReadText(dir.path() / "afile"), "not a folder");
 }
@@ -82,8 +126,7 @@
                                      (dir.path() / "link.txt").string()}) {
         ProgramResult r = RunProgram(dir.path(), "--headless --scene Demo --frames 2 --input \"" + script.string() +
                                                      "\" --record \"" + record + "\"");
-        EXPECT_EQ(r.status, 2) << record;
-        EXPECT_NE(r.err.find("is the --input script; recording would overwrite it"), std::string::npos) << r.err;
+        EXPECT_TRUE(EndedWith(r, 2, "is the --input script; recording would overwrite it")) << record;
         // Checked after each spelling, since a script emptied by one pass would also spoil the
         // input of the next.
         EXPECT_EQ(ReadText(script), text);
@@ -101,9 +144,7 @@
     };
     for (const auto& c : failures) {
         ProgramResult r = RunProgram(dir.path(), "--headless --scene Demo --frames 2 --record \"" + c.record + "\"");
-        EXPECT_EQ(r.status, 1) << c.record;
-        EXPECT_NE(r.err.find("cannot write the recording " + c.record + ": " + c.reason), std::string::npos)
-            << r.err;
+        EXPECT_TRUE(EndedWith(r, 1, "cannot write the recording " + c.record + ": " + c.reason)) << c.record;
     }
 }
 
@@ -111,17 +152,18 @@
     TempDir dir;
     // However short the time asked for, a run makes one frame.
     ProgramResult r = RunProgram(dir.path(), "--headless --scene Demo --seconds 1e-300 --report -");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(EndedWith(r, 0));
     // 1e-300 seconds is far below the length of any frame, so a frame count rounded down would
     // give 0 here.
     EXPECT_EQ(nlohmann::json::parse(r.out)["frames"], 1);
 
     // --again means nothing to a scene without the game, and says so; with the game it says nothing.
     r = RunProgram(dir.path(), "--headless --scene Demo --again --frames 1");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.err.find("warning: --again has no effect with --scene Demo"), std::string::npos) << r.err;
+    EXPECT_TRUE(EndedWith(r, 0, "warning: --again has no effect with --scene Demo"));
     r = RunProgram(dir.path(), "--headless --again --frames 1");
-    EXPECT_EQ(r.err.find("--again has no effect"), std::string::npos) << r.err;
+    // A run that failed early would not warn either, so the silence counts only with status 0.
+    EXPECT_TRUE(EndedWith(r, 0));
+    EXPECT_EQ(r.err.find("--again has no effect"), std::string::npos) << Describe(r);
 
     // A reader that has gone: the report's failure is on standard error and the status is 1, not SIGPIPE.
     int fds[2];
@@ -134,47 +176,39 @@
     // ignored.
     r = RunProgram(dir.path(), "--headless --scene Demo --frames 3 --report -", ">&" + std::to_string(fds[1]));
     close(fds[1]);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("cannot write the report to standard output: Broken pipe"), std::string::npos) << r.err;
+    EXPECT_TRUE(EndedWith(r, 1, "cannot write the report to standard output: Broken pipe"));
 }
 
 TEST(CommandLine, ADataFolderThatCannotBeMadeIsOneError) {
     TempDir dir;
     { std::ofstream(dir.path() / "afile") << "x"; }
+    const auto sub = dir.path() / "afile" / "sub";
     // Through the variable: RunProgram gives its own folder as --data-dir.
-    const std::string cmd = "env PELLORA_DATA_DIR=\"" + (dir.path() / "afile" / "sub").string() + "\" \"" +
-                            PELLORA_BINARY + "\" --headless --again --autoplay --seconds 5 2>\"" +
-                            (dir.path() / "err.txt").string() + "\"";
-    const int raw = std::system(cmd.c_str());
-    // std::system gives a wait status, not an exit code, so it is unpacked first; -1 stands for a
-    // program ended by a signal and can't match the expected 1.
-    ProgramResult r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, "", ReadText(dir.path() / "err.txt")};
-    EXPECT_EQ(r.status, 1);
-    const std::string error = "pellora: cannot create the data folder " + (dir.path() / "afile" / "sub").string() +
-                              ": Not a directory\n";
-    ASSERT_NE(r.err.find(error), std::string::npos) << r.err;
-    // Together these two checks prove that the folder is named once in the whole output: nothing
+    ProgramResult r = RunWithoutDataDir(dir.path(), "PELLORA_DATA_DIR=\"" + sub.string() + "\"",
+                                        "--headless --again --autoplay --seconds 5");
+    const std::string error = "pellora: cannot create the data folder " + sub.string() + ": Not a directory\n";
+    ASSERT_TRUE(EndedWith(r, 1, error));
+    // Together these two checks prove that the folder is named once on standard error: nothing
     // after the error mentions it, and the first mention is the one inside the error.
-    EXPECT_EQ(r.err.find("afile/sub", r.err.find(error) + error.size()), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("afile/sub"), r.err.find(error) + error.find("afile/sub")) << r.err;
+    EXPECT_EQ(r.err.find("afile/sub", r.err.find(error) + error.size()), std::string::npos) << Describe(r);
+    EXPECT_EQ(r.err.find("afile/sub"), r.err.find(error) + error.find("afile/sub")) << Describe(r);
+    // The file that stands in the way keeps its content.
+    EXPECT_EQ(ReadText(dir.path() / "afile"), "x");
 }
 
 // Both values must fall back to .local/share under HOME.
 TEST(CommandLine, AnEmptyOrRelativeXdgDataHomeIsIgnored) {
     TempDir dir;
     const auto home = dir.path() / "home";
-    std::filesystem::create_directories(home);
     for (const char* xdg : {"", "relative"}) {
-        // The cd decides where a relative value would lead: if it were followed, the folder
-        // "relative" would appear in the temporary folder, where the check below looks.
-        // PELLORA_DATA_DIR is unset so that a value from the tester's environment can't choose the
-        // folder instead.
-        const std::string cmd = "cd \"" + dir.path().string() + "\" && env -u PELLORA_DATA_DIR XDG_DATA_HOME='" + xdg +
-                                "' HOME=\"" + home.string() + "\" \"" + PELLORA_BINARY +
-                                "\" --headless --again --frames 2 >/dev/null 2>&1";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << xdg;
-        EXPECT_TRUE(std::filesystem::is_directory(home / ".local" / "share" / "Pellora" / "Pellora")) << xdg;
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / "relative")) << xdg;
+        const std::string env = std::string("XDG_DATA_HOME='") + xdg + "'";
+        SCOPED_TRACE(env);
+        // The run starts in the temporary folder, which decides where a relative value would lead:
+        // if it were followed, the folder "relative" would appear where the check below looks.
+        ProgramResult r = RunWithoutDataDir(dir.path(), env, "--headless --again --frames 2");
+        ASSERT_TRUE(EndedWith(r, 0));
+        EXPECT_TRUE(std::filesystem::is_directory(home / ".local" / "share" / "Pellora" / "Pellora")) << Describe(r);
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "relative")) << Describe(r);
         // Cleared so that the second pass can't succeed on the folder left by the first.
         std::filesystem::remove_all(home / ".local");
     }
